`InvoiceQrModules` is meant to report the size of the symbol that `RenderInvoiceQr` draws, but each function spells out the encoder call for itself. A setting changed in one would silently make the reported size wrong for the picture. The drawing also works backwards, finding the module under every pixel again even though whole runs of pixels share one.

Please rework this part so the encoding is decided once for both functions and the picture is drawn module by module. Every picture must stay pixel for pixel the same, and refused texts must still give 0 and a null image.

Today `InvoiceQrModules` and `RenderInvoiceQr` each convert the text with `toUtf8`, call `QRcode_encodeString` with version 0, `QR_ECLEVEL_M`, `QR_MODE_8` and case sensitivity 1, and wrap the result in a `unique_ptr`. The two agree only because the argument lists happen to be identical. The comment at the top presents that as the guarantee, but nothing in the code enforces it. If someone raises the error correction in one function, the symbol there may need more modules, and the other function goes on describing a different symbol.

That matters because the ESC/POS printing code takes a symbol size from `InvoiceQrModules`, while other invoice printing paths use the picture from `RenderInvoiceQr`. A mismatch would raise no error. I therefore want a single function that turns the text into a symbol, with both public functions starting from its result. A set of shared constants for the level and mode would remove some of the repetition, but it would still leave two calls, two UTF-8 conversions and two deleters to keep in step.

The helper returns the owning pointer, so `QRcode_free` still releases the symbol on every path, including the early return for a null symbol. The `QByteArray` only has to live until the encoder returns, so it can stay local to the helper. I give the pointer type a short alias because the helper's return type and both callers need it. I don't keep symbols between calls: each call still encodes its own text, as it does now.

The second half of the work is the drawing loop. It visits all 40,000 pixels of the 200 by 200 picture, divides to find the module under each one, tests four bounds to exclude the quiet zone, and then reads the module's bit. Neighbouring pixels in a module repeat the same lookup, and so do whole neighbouring rows. The direct way is to start from a white picture, walk the symbol's own modules and fill the pixels that each dark module covers. The quiet zone then stays light because nothing is painted there, and the bounds tests are no longer needed.

This only works if the pixel range of a module is exactly the one the present division gives. A pixel belongs to a module when `x * modules / kPictureSize`, rounded down, equals the module's index counted from the picture's edge. The first such pixel is that index times `kPictureSize`, divided by `modules` and rounded up. The range ends where the next module begins, so one small function supplies both ends, horizontally and vertically. Rounding down instead would move many edges by one pixel.

Take a 25-module symbol, which makes 33 modules with the quiet zone. For the leftmost symbol module, the present code gives 24 * 33 / 200 = 3 for pixel 24, which is still border, and 25 * 33 / 200 = 4 for pixel 25, which is the first module. The new calculation gives 800 / 33 rounded up, also 25, and the next module starts at 1000 / 33 rounded up, which is 31. Both versions therefore give that module pixels 25 to 30.

Module widths are not all equal, and that has to be preserved too. In the same symbol, module 12 sits at index 16 from the edge and covers pixels 97 to 103, seven pixels instead of six, under either calculation. The last module covers 170 to 175, and pixel 176 is already quiet zone. Giving every module an equal width would look tidier, but it would change the picture, so I leave the stretching as it is.

Within one module row, all pixel rows are identical, so I paint the first and copy it into the rest. That requires each module to be at least one pixel high. The largest QR symbol has 177 modules, so with the quiet zone there are at most 185 modules over 200 pixels, and the first pixels of successive modules always differ. I fill the picture with the raw value 255, which is the value the present loop writes for light pixels in `Format_Grayscale8`.

A test should compare every pixel with the module that the old division selects, for symbols of several sizes, because a one-pixel slip at an edge is the likeliest mistake. It should also check that the outer four modules are white, and that a text of 4000 characters still gives a null image and a module count of 0. The public signatures don't change, so callers need no adjustment.

@@ -1,14 +1,15 @@
 /*
  * Builds the invoice QR text and encodes it with libqrencode. BuildInvoiceQrText joins twelve
- * fields with "|". RenderInvoiceQr and InvoiceQrModules encode the UTF-8 bytes with the same
- * arguments, so the module count reported matches the picture drawn. A unique_ptr with QRcode_free
- * releases the symbol on every path.
+ * fields with "|". EncodeInvoiceSymbol alone encodes the UTF-8 bytes; RenderInvoiceQr and
+ * InvoiceQrModules both start from it, so the module count reported matches the picture drawn.
+ * A unique_ptr with QRcode_free releases the symbol on every path.
  */
 #include "tax/InvoiceQr.h"
 
 #include "data/Formats.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <memory>
 #include <qrencode.h>
 
@@ -16,6 +17,23 @@
 
 constexpr int kPictureSize = 200;
 constexpr int kQuietZoneModules = 4;
+
+using SymbolPtr = std::unique_ptr<QRcode, decltype(&QRcode_free)>;
+
+// The symbol of the text; null when the encoder refuses it.
+SymbolPtr EncodeInvoiceSymbol(const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    return SymbolPtr(QRcode_encodeString(bytes.constData(), 0, QR_ECLEVEL_M, QR_MODE_8, 1), &QRcode_free);
+}
+
+// First picture pixel, across or down, of a symbol module; modules counts the quiet zone too.
+// Rounding up gives the smallest pixel p for which p * modules / kPictureSize reaches the module,
+// so a module ends exactly where the next one begins.
+int FirstPixel(int module, int modules)
+{
+    return ((module + kQuietZoneModules) * kPictureSize + modules - 1) / modules;
+}
 
 }
 
@@ -41,17 +59,13 @@
 
 int InvoiceQrModules(const QString& text)
 {
-    const QByteArray bytes = text.toUtf8();
-    const std::unique_ptr<QRcode, decltype(&QRcode_free)> symbol(
-        QRcode_encodeString(bytes.constData(), 0, QR_ECLEVEL_M, QR_MODE_8, 1), &QRcode_free);
+    const SymbolPtr symbol = EncodeInvoiceSymbol(text);
     return symbol ? symbol->width : 0;
 }
 
 QImage RenderInvoiceQr(const QString& text)
 {
-    const QByteArray bytes = text.toUtf8();
-    const std::unique_ptr<QRcode, decltype(&QRcode_free)> symbol(
-        QRcode_encodeString(bytes.constData(), 0, QR_ECLEVEL_M, QR_MODE_8, 1), &QRcode_free);
+    const SymbolPtr symbol = EncodeInvoiceSymbol(text);
     if (!symbol)
         return {};
 
@@ -59,19 +73,22 @@
     // pixels, about 6 pixels each.
     const int modules = symbol->width + 2 * kQuietZoneModules;
     QImage picture(kPictureSize, kPictureSize, QImage::Format_Grayscale8);
-    // Each pixel takes the colour of the module under it, so module edges stay sharp.
-    for (int y = 0; y < kPictureSize; ++y) {
-        uchar* row = picture.scanLine(y);
-        // Integer division maps the pixel to a module; subtracting the quiet zone makes border
-        // modules negative, so they stay light.
-        const int moduleY = y * modules / kPictureSize - kQuietZoneModules;
-        for (int x = 0; x < kPictureSize; ++x) {
-            const int moduleX = x * modules / kPictureSize - kQuietZoneModules;
-            const bool inside = moduleX >= 0 && moduleY >= 0 && moduleX < symbol->width && moduleY < symbol->width;
+    // Only dark modules are painted, so the quiet zone stays light.
+    picture.fill(255u);
+    // Each module fills whole pixels, so module edges stay sharp. The largest symbol has 177
+    // modules, 185 with the quiet zone, so every module is at least one pixel wide and high.
+    for (int moduleY = 0; moduleY < symbol->width; ++moduleY) {
+        const int top = FirstPixel(moduleY, modules);
+        const int bottom = FirstPixel(moduleY + 1, modules);
+        uchar* row = picture.scanLine(top);
+        for (int moduleX = 0; moduleX < symbol->width; ++moduleX) {
             // Bit 0 of each data byte marks a dark module; the other bits are ignored here.
-            const bool dark = inside && (symbol->data[moduleY * symbol->width + moduleX] & 1);
-            row[x] = dark ? 0 : 255;
+            if (symbol->data[moduleY * symbol->width + moduleX] & 1)
+                std::fill(row + FirstPixel(moduleX, modules), row + FirstPixel(moduleX + 1, modules), uchar(0));
         }
+        // The other pixel rows of the module row repeat the first.
+        for (int y = top + 1; y < bottom; ++y)
+            std::copy_n(row, kPictureSize, picture.scanLine(y));
     }
     return picture;
 }
